On macOS, discarding a range of a sparse file writes zeros over it, so the file keeps or even gains disk blocks where it should give them back. Discard should free the space there when the file system allows it, and the range must still read as zeros.

Discard punches a hole only when FALLOC_FL_PUNCH_HOLE is defined, which is a Linux flag. On macOS that branch is compiled out, and the whole range goes to WriteZeros. The bytes read back correctly, but the blocks stay allocated, and discarding a range that was still a hole can even allocate new ones. The handset's file storage calls Discard for ranges of sectors that it drops, so its backing file probably never shrinks on disk there.

macOS has its own call for this, fcntl with F_PUNCHHOLE, so I add it as a second preprocessor branch beside the existing one. Testing for F_PUNCHHOLE itself, as the Linux branch tests for its flag, is better than testing for the platform, because an SDK without the command still builds and writes zeros. The Linux branch is unaffected, since the new one is compiled only where FALLOC_FL_PUNCH_HOLE is missing.

The main difference from fallocate is alignment: F_PUNCHHOLE accepts only offsets and lengths that are multiples of the file system block size. Callers pass multiples of a sector size, which is probably smaller than a block. I therefore take st_blksize from fstat, round the start up and the end down, punch what lies between, and write zeros over the partial blocks at both ends. With 4096-byte blocks, Discard(512, 12288) writes 12288 zero bytes today. With the new branch it punches 8192 bytes at offset 4096, then writes 3584 zero bytes at offset 512 and 512 at offset 12288. Discard(512, 1024) contains no whole block, so it still writes 1024 zeros.

If fstat or the punch fails, control reaches the existing WriteZeros call for the full range, so a file system without hole support behaves as it does now. A test should fill a file with nonzero bytes, discard an unaligned range, and check that the range reads as zeros while the bytes just before and after it are intact. On APFS it can also check that st_blocks falls after a large discard.

@@ -1,6 +1,7 @@
 // pwrite/pread at offsets, ftruncate for the size (which leaves a hole), and hole
 // punching for a discard where the file system has it, zeros written where it has not.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
     if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                     static_cast<off_t>(length)) == 0)
       return true;
+#elif defined(F_PUNCHHOLE)
+    // macOS punches whole file system blocks only, so the blocks inside the range are freed and the
+    // partial ones at its two ends are overwritten with zeros.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && st.st_blksize > 0) {
+      const uint64_t block = static_cast<uint64_t>(st.st_blksize);
+      const uint64_t end = offset + length;
+      const uint64_t first = (offset + block - 1) / block * block;
+      const uint64_t last = end / block * block;
+      if (first < last) {
+        fpunchhole_t hole = {};
+        hole.fp_offset = static_cast<off_t>(first);
+        hole.fp_length = static_cast<off_t>(last - first);
+        if (::fcntl(fd_, F_PUNCHHOLE, &hole) == 0)
+          return WriteZeros(offset, first - offset) && WriteZeros(last, end - last);
+      }
+    }
 #endif
     return WriteZeros(offset, length);
   }
